When the largest-battle allocation test fails, it gives only the total number of allocations over the whole measured stretch and how many frames grew the road. It does not say which frames allocated. The failure should name the first offending frames with the allocations and bytes of each, and say how many more followed. What passes and fails today must stay the same.

The measuring loop runs `Frames`, which is 300, frames inside one `Support::AllocationScope`. For each frame it reads the allocation count beforehand. It then either counts the frame as a growth frame or adds the difference to `made`. The per-frame difference is therefore known for a moment and then lost in the sum. When `EXPECT_EQ(made, 0u)` fails, the message has the total, the number of frames and the number of growth frames. One stray allocation in a single frame and a steady leak of one allocation per frame differ only in the size of that total, and nothing says when either happened.

Suppose frame 17 makes 2 allocations of 96 bytes together and frame 140 makes 1 of 32 bytes, with no road growth. The present lines report `made` as 3 against 0, "over 300 frames, 0 of them growing the road". The new lines report the same and append "; 2 frames allocated: frame 17 (2 made, 96 bytes), frame 140 (1 made, 32 bytes)". That gives someone a frame to stop at and a size to look for.

The simplest alternative is an `EXPECT_EQ` on every frame inside the loop. I decide against it because a steady leak would then print up to 300 failures. The bookkeeping of a failure would also probably allocate while the scope is still open. A small recorder, `AllocatingFrames`, avoids both problems. It keeps the first eight offending frames in a plain array member, so noting a frame allocates nothing, and it only counts the frames after those. With ten offending frames the text lists eight and ends with "and 2 later". The text itself is built in `Describe`, which is called in the message of the existing check. That message is streamed only when the check fails, after the scope has closed.

The growth rule must not shift. The growing frame and the one after it still go to `growthFrames` and are never noted, so a road rebuild that is allowed to allocate does not appear as an offender. Frames with zero allocations are ignored by `Note`, so the list holds real offenders only. `AllocationScope` already offers `Bytes()` next to `Allocations()`, and both read the calling thread's figures, so taking the byte count before and after the frame in the same way gives matching numbers.

`made` stays the value under test and the condition is unchanged, so the verdict of the test is the same as before. The recorder only adds to the explanation. When no frame was noted, `Describe` returns an empty string. A failing `made` always comes with at least one noted frame, because `made` only grows by the same count that is passed to `Note`. No further check is needed, since the existing assertion already pins the behaviour down.

@@ -211,6 +211,40 @@
     int Count = 0;
 };
 
+// The measured frames that allocated, for the message of a failed check. The first few are kept
+// in place and the rest only counted, so noting a frame allocates nothing itself.
+class AllocatingFrames {
+public:
+    void Note(int frame, uint64_t allocations, uint64_t bytes) {
+        if (allocations == 0) return;
+        if (_count < MostKept) _first[_count] = {frame, allocations, bytes};
+        ++_count;
+    }
+    // Empty when no frame allocated.
+    std::string Describe() const {
+        if (_count == 0) return {};
+        std::string text = "; " + std::to_string(_count) + " frames allocated:";
+        const int kept = std::min(_count, MostKept);
+        for (int i = 0; i < kept; ++i) {
+            const Entry& entry = _first[i];
+            text += (i == 0 ? " frame " : ", frame ") + std::to_string(entry.Frame) + " (" +
+                    std::to_string(entry.Allocations) + " made, " + std::to_string(entry.Bytes) + " bytes)";
+        }
+        if (_count > kept) text += " and " + std::to_string(_count - kept) + " later";
+        return text;
+    }
+
+private:
+    struct Entry {
+        int Frame;
+        uint64_t Allocations;
+        uint64_t Bytes;
+    };
+    static constexpr int MostKept = 8;
+    Entry _first[MostKept] = {};
+    int _count = 0;
+};
+
 // The second level played (level number 1), whose enemy team fills all three places.
 class LargestBattleTest : public BattleInMainTest {
 protected:
@@ -281,21 +315,29 @@
     runtime.RunFrames(2);
     constexpr int Frames = 300;
     uint64_t made = 0;
+    AllocatingFrames allocating;
     int growthFrames = 0;
     {
         Support::AllocationScope allocations;
         int grownAt = -10;
         for (int frame = 0; frame < Frames; ++frame) {
             const uint64_t before = allocations.Allocations();
+            const uint64_t bytesBefore = allocations.Bytes();
             const int grown = growth->Count;
             runtime.RunFrame();
             if (growth->Count != grown) grownAt = frame;
             // The growing frame, and the next, where the road's strip renderer rebuilds its mesh.
-            if (frame - grownAt <= 1) ++growthFrames;
-            else made += allocations.Allocations() - before;
-        }
-    }
-    EXPECT_EQ(made, 0u) << "over " << Frames << " frames, " << growthFrames << " of them growing the road";
+            if (frame - grownAt <= 1) {
+                ++growthFrames;
+            } else {
+                const uint64_t madeNow = allocations.Allocations() - before;
+                made += madeNow;
+                allocating.Note(frame, madeNow, allocations.Bytes() - bytesBefore);
+            }
+        }
+    }
+    EXPECT_EQ(made, 0u) << "over " << Frames << " frames, " << growthFrames << " of them growing the road"
+                        << allocating.Describe();
     EXPECT_LE(growthFrames, 2);
     EXPECT_EQ(model->LevelState, LevelState::Battle);
     EXPECT_EQ(model->SquadMonsters.size(), 3u);
